Two of the buffer queue tests claim more than they check. The overflow test says the oldest buffer is dropped, yet it compares only totals, which would be the same if another buffer went. The failed-pop test likewise checks only counts and the offset. Both should also check which samples remain in the queue and in what order, because losing the wrong audio would otherwise pass unnoticed.

The overflow test queues 1000 buffers with Make(1024), so every one of them holds 0 to 1023. It then pushes Make(1024, 7) and checks that GetCollectedSamples is still 1024000 and BufferCount is still 1000. All the buffers have the same size, so those two numbers are the same whichever buffer is dropped. The start value 7 marks the newest buffer, but no check ever looks for it. The claim in the test name, that the oldest buffer goes, is therefore untested.

To make the dropped buffer identifiable, I number the samples continuously: buffer i starts at 1024 * i, and the extra push starts at 1024000. After the existing count checks, I take the buffers out with GetFirstBuffer and expect buffers 1 to 1000 in that order. Suppose a faulty queue discarded the buffer just pushed. The present checks would still see 1024000 and 1000 and pass. With numbered samples, the first buffer taken out would hold 0 to 1023 where 1024 to 2047 is expected, and the test would fail. A single Pop of 1024000 samples would expose the same fault, but going buffer by buffer lets the failure message give the buffer number, and it also shows that each buffer comes back whole.

The failed-pop test has a similar gap. Once the pop of 509 throws, it checks a count of 509, an offset of 500 and two buffers. These values show that the bookkeeping is intact, but not that the queued samples can still be read. A queue that swapped its two buffers while handling the exception would keep all three values. I keep the target of the throwing pop in a variable, clear FailCopies and pop into the same target again. The result must be 500 to 1008: the 499 unread samples of the first buffer, followed by the 10 samples of failing. With the buffers swapped, the first copy would start at offset 500 of a buffer of only 10 samples, so the expected sequence could not come out.

Repeating the pop has one side effect that needs care. It empties the queue, while the Clear call further down currently acts on a partly read buffer followed by a whole one. If I left it there, Clear would run on an empty queue and its checks would prove nothing. So I first check that the successful retry leaves zero samples, offset 0 and no buffers, and then rebuild the earlier state with the same two sizes and another pop of 500. The empty-target pop and Clear then meet the same count, offset and buffer count as today.

The queue itself needs no change. Its header says that an overflow drops the oldest whole buffer and that a pop changes the queue only once every copy has succeeded, which is what the stronger checks expect. The existing count and offset checks stay, since they cover the bookkeeping separately from the contents. The single buffer of 2000000 samples needs nothing more, because no sample remains there to identify.

@@ -45,15 +45,24 @@
 }  // namespace
 
 // The cap is 1024000 samples, and 1000 buffers of 1024 reach it exactly. The next push drops the
-// oldest whole buffer, so the count stays the same. A single buffer larger than the cap is dropped
+// oldest whole buffer, so the count stays the same. The samples are numbered through all the
+// buffers, so what is left shows which one went. A single buffer larger than the cap is dropped
 // at once, leaving the queue empty.
 TEST(BufferQueue, APushAboveTheCapDropsTheOldestWholeBuffer) {
   Queue q;
-  for (int i = 0; i < 1000; ++i) q.Push(Make(1024));
+  for (int i = 0; i < 1000; ++i) q.Push(Make(1024, 1024 * i));
   EXPECT_EQ(q.GetCollectedSamples(), 1024000u);
-  q.Push(Make(1024, 7));
+  q.Push(Make(1024, 1024000));
   EXPECT_EQ(q.GetCollectedSamples(), 1024000u);
   EXPECT_EQ(q.BufferCount(), 1000u);
+  // Buffer 0 is gone; buffers 1 to 1000 come back whole and in order, the newest last.
+  for (int i = 1; i <= 1000; ++i) {
+    auto kept = q.GetFirstBuffer();
+    ASSERT_TRUE(kept) << i;
+    ASSERT_EQ(kept->Data, Range(1024 * i, 1024)) << i;
+  }
+  EXPECT_EQ(q.GetCollectedSamples(), 0u);
+  EXPECT_FALSE(q.GetFirstBuffer());
 
   Queue big;
   big.Push(Make(2000000));
@@ -124,10 +133,22 @@
   q.Push(failing);
   ASSERT_TRUE(q.Pop(Make(500)));
   failing->FailCopies = true;
-  EXPECT_THROW(q.Pop(Make(509)), std::runtime_error);
+  auto retried = Make(509, -1);
+  EXPECT_THROW(q.Pop(retried), std::runtime_error);
   EXPECT_EQ(q.GetCollectedSamples(), 509u);
   EXPECT_EQ(q.GetExtractOffset(), 500u);
   EXPECT_EQ(q.BufferCount(), 2u);
+  // Once copies work again, the same pop yields the samples the failed one left queued.
+  failing->FailCopies = false;
+  ASSERT_TRUE(q.Pop(retried));
+  EXPECT_EQ(retried->Data, Range(500, 509));
+  EXPECT_EQ(q.GetCollectedSamples(), 0u);
+  EXPECT_EQ(q.GetExtractOffset(), 0u);
+  EXPECT_EQ(q.BufferCount(), 0u);
+  // Refill, so that Clear finds a partly read buffer and a whole one.
+  q.Push(Make(999));
+  q.Push(Make(10, 999));
+  ASSERT_TRUE(q.Pop(Make(500)));
   auto empty = Make(0);
   EXPECT_TRUE(q.Pop(empty));
   q.Clear();
